The start-up tests replace the command runner with a recorder that gives each command the same empty result, so a failing `systemctl` call cannot be played. Tests should be able to decide what a command answers. We want checks that `ManageSystemService` hands back the command's own error on a failed stop and none on a successful start. We also want a check that a feature list with several NFC entries asks `nfc.service` once per entry, in list order. The existing restart check should confirm that the second command was recorded, with its time limit and log line.

`RecordingRunner::Run` stores the argument list and the time limit, then ends with `return {}`. That is a default-constructed `base::Result`, whose `err` is unset, so from the caller's side every command succeeds. The tests can therefore check what is sent to `systemctl`, but they cannot check what the control code does with the reply.

That matters because `ManageSystemService` returns a `base::Error`, and its header says that the result is the command's. With the present recorder, a version that dropped the runner's error and always returned an empty one would look the same as a correct one. The missing piece is in the test double, so I start there and leave the control code alone.

I give the recorder a public vector named `answers`, matched by position to `calls` and `limits`. The comment above the class already says that `calls[i]` and `limits[i]` belong to one command, so a third vector with the same index fits what a reader already knows. A single fixed result would be smaller, but then one runner could not fail a stop and afterwards let a start succeed. A callback would cover more than these checks need.

The lookup happens after the command is pushed, so the index of the current command is `calls.size() - 1`. An answer exists for it exactly when `calls.size() <= answers.size()`. With two answers prepared, the first and second commands take indexes 0 and 1, and a third command falls through to `return {}`. With no answers prepared, the condition is false from the first command on, so a test that leaves the vector empty gets the same default-constructed result as today. The sentence in the class comment about the default result has to change, because it now holds only for commands without an answer.

The check on `ManageSystemService` uses two commands. The first is a stop of `nfc.service`, answered with exit status 5 and the error text "exit status 5". Under the present `return {}`, that call cannot yield an error at all. With the prepared answer it must return an error equal to `base::Error("exit status 5")`. The second is a start answered with status 0 and an empty error, and it must return no error. Using the same runner for both also shows that the first failure does not stick to the next call.

For the second command I pass `other.service` as the unit name. If both commands named `nfc.service`, a name fixed inside the function would go unnoticed. I compare the whole list of recorded commands, which pins the program, the verb, the unit and the number of calls in one expectation. I do not assert anything about an extra log line on failure, because the header promises only the returned result.

The second gap is a feature list that names NFC more than once. The header says that `ApplyFeatures` returns what each NFC entry asks, in order, while the switch in the flag is a single value. These are two different rules for the same entries, and it would be easy to merge them by mistake, for instance by returning only the last action. I want one check that shows both rules side by side.

The list I choose is NFC enabled but not active, NFC with both booleans set, PRINTER with both set, then NFC active but not enabled. A device needs both booleans, so the actions are false, true, false, and the printer contributes none. The recorded commands are then stop, start, stop. The NFC switch must end off. I end on off deliberately, because the default for that switch is on, so a final entry that was ignored would be noticed. I check the returned actions before passing them to `ManageNfcService`, so a failure tells which of the two functions is wrong.

The existing restart check has a weakness of its own. It reads `runner.calls[1]` directly after the second `ManageNfcService` call. If that call recorded nothing, the vector would hold one element and index 1 would be past its end, which is undefined behaviour instead of a clear test failure. An `ASSERT_EQ` on a size of 2 stops the test before the read. Next to it I check that `limits[1]` is `kSystemCommandLimit` and that the log has the line ending in "start". The start is the command that may really wait for a unit to come up, so its limit deserves a check.

One question stays out of the expectations: whether `ManageNfcService` goes on to later actions after a failed one. It probably does, since its job is to follow the list in order, but the header does not say so, and the implementation still has to be checked before a test fixes that behaviour. The repeated-entry check therefore runs with successful commands only. All of this stays within the test file and needs no new include, since `base::Result` and `platform::CommandOutput` are already used in the signature of `Run`.

@@ -20,18 +20,22 @@
 
 using nlohmann::json;
 
-// Stands in for the command runner so that no sudo or systemctl is started. Run returns a
-// default-constructed result; calls[i] and limits[i] belong to the same command.
+// Stands in for the command runner so that no sudo or systemctl is started. calls[i] and limits[i]
+// belong to the same command, and so does answers[i] when the test has prepared one; a command
+// without an answer gets a default-constructed result.
 class RecordingRunner : public platform::CommandRunner {
  public:
   base::Result<platform::CommandOutput> Run(const std::vector<std::string>& argv,
                                             std::chrono::milliseconds limit) override {
     calls.push_back(argv);
     limits.push_back(limit);
+    // The command is already in calls, so its own index is one less than the size.
+    if (calls.size() <= answers.size()) return answers[calls.size() - 1];
     return {};
   }
   std::vector<std::vector<std::string>> calls;
   std::vector<std::chrono::milliseconds> limits;
+  std::vector<base::Result<platform::CommandOutput>> answers;
 };
 
 // The code fills the first two fields, since these tests need no separate text there. Mind the
@@ -70,8 +74,31 @@
   // The same runner is used again, so the start command is its second call, at index 1. The flag
   // that the first list switched off must come back on.
   ManageNfcService(runner, log, ApplyFeatures(GateFlags(flag), std::vector<api::Feature>{F("NFC", true, true)}, log));
+  ASSERT_EQ(runner.calls.size(), 2u);
   EXPECT_EQ(runner.calls[1], (std::vector<std::string>{"sudo", "systemctl", "start", "nfc.service"}));
+  EXPECT_EQ(runner.limits[1], kSystemCommandLimit);
+  EXPECT_TRUE(logs.Contains("INFO |Managing system service nfc.service: start"));
   EXPECT_TRUE(flag.GetNFCScannerState());
+}
+
+TEST(ApplyFeatures, RepeatedNfcEntriesAskTheServiceInOrder) {
+  logger::LoggerSync log("CONTROL", true);
+  config::Flag flag;
+  RecordingRunner runner;
+  // Off, on and off again, with another device in between. The list ends on off because the
+  // default is on: a last entry that was ignored would show.
+  std::vector<api::Feature> list = {F("NFC", true, false), F("NFC", true, true), F("PRINTER", true, true),
+                                    F("NFC", false, true)};
+  auto actions = ApplyFeatures(GateFlags(flag), list, log);
+  // One action for each NFC entry; the printer adds none.
+  EXPECT_EQ(actions, (std::vector<bool>{false, true, false}));
+  // The switch is a single value, so it keeps the last entry only.
+  EXPECT_FALSE(flag.GetNFCScannerState());
+  EXPECT_TRUE(flag.GetPrinterState());
+  ManageNfcService(runner, log, actions);
+  EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{{"sudo", "systemctl", "stop", "nfc.service"},
+                                                                 {"sudo", "systemctl", "start", "nfc.service"},
+                                                                 {"sudo", "systemctl", "stop", "nfc.service"}}));
 }
 
 TEST(ApplyFeatures, NoListKeepsDefaultsAndSaysSo) {
@@ -99,6 +126,19 @@
   EXPECT_EQ(lines, 1);
   // Without an NFC entry the service is neither started nor stopped.
   EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(ManageSystemService, ReturnsTheCommandsOwnResult) {
+  logger::LoggerSync log("CONTROL", true);
+  RecordingRunner runner;
+  // The stop fails and the start after it succeeds, so a failure must not stick to the next call.
+  runner.answers.push_back({platform::CommandOutput{5, ""}, base::Error("exit status 5")});
+  runner.answers.push_back({platform::CommandOutput{0, ""}, base::Error()});
+  EXPECT_EQ(ManageSystemService(runner, log, "nfc.service", false), base::Error("exit status 5"));
+  // Another unit, to show that the name given is the one passed on.
+  EXPECT_FALSE(ManageSystemService(runner, log, "other.service", true));
+  EXPECT_EQ(runner.calls, (std::vector<std::vector<std::string>>{{"sudo", "systemctl", "stop", "nfc.service"},
+                                                                 {"sudo", "systemctl", "start", "other.service"}}));
 }
 
 TEST(GateParameterLog, ExactBlockWithoutTheCardKey) {
